The OpenNoFollow append and truncate test spells out the same open, write and close sequence three times, and the copies have drifted apart. Only the first checks that the open succeeded, and only the last checks the close-on-exec and blocking flags. Remove the repetition and hold all three opens to the same checks, so that a failure points at its real cause and leaves no descriptor open.

The test goes through three rounds on one file: it writes "ab" with append set to true, then "cd" with true, then "e" with false. Each round calls plat::OpenNoFollow, writes, and closes by hand. The rounds should differ only in the append argument and the bytes, but they also differ in what they verify. ASSERT_GE(fd, 0) guards the first open alone, and the two fcntl expectations run on the truncating open alone.

The missing guard makes a failure misleading. Suppose the second open returns -1. Today the test passes -1 to write, which also returns -1, so the report compares -1 with 2 and looks like a write problem. With a shared sequence that checks the descriptor first, the same case stops at ASSERT_GE with fd equal to -1, which names the open as the cause. There is a smaller flaw as well: if a write returns 1 instead of 2, ASSERT_EQ leaves the test before close runs, so the descriptor stays open. Storing the result of write, closing, and only then asserting on the stored value avoids that.

I put the sequence into a static fixture helper, OpenAndWrite, which takes the path, the append flag and the bytes. Copying the missing assertions into the other two rounds would also even out the checks, but it would make the repetition longer and let the rounds drift again. Leaving the fcntl expectations out of the helper would mean keeping the third round written out by hand, because they need the descriptor while it is open. The header promises a close-on-exec, blocking descriptor without distinguishing append from truncate or a new file from an existing one, so checking both flags in every round asks for nothing beyond the documented contract.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on to the mode and content checks with a file in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at a failed write and also reports the line of the round that failed. The helper has to return void for ASSERT to compile in it. The byte count becomes bytes.size(), cast to ssize_t so that the comparison with the result of write has matching signedness.

The test must still pin down what it does today: mode 0600 after the first round, "abcd" after the second and "e" after the third. Those three expectations stay in the test body, each after its call, because they describe the outcome of a particular round. The comment that traces the writes remains accurate, since the order, the flags and the bytes are the same. The comment about close-on-exec and blocking moves into the helper together with the expectations it explains.

@@ -51,6 +51,21 @@
     // The mask keeps permission, setuid, setgid and sticky bits, so the largest real value is
     // 07777 (4095); 0xFFFF marks a missing path and never equals a real mode.
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+  }
+
+  // Opens p with OpenNoFollow, checks the descriptor, writes bytes and closes it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  static void OpenAndWrite(const fs::path& p, bool append, const std::string& bytes) {
+    const int fd = plat::OpenNoFollow(p, append);
+    ASSERT_GE(fd, 0);
+    // Close-on-exec keeps the descriptor out of started child processes, and the descriptor is left
+    // blocking for ordinary writes.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Closed before the assertion, so a failed write does not leak the descriptor.
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
 
   fs::path root_;
@@ -107,23 +122,12 @@
   const fs::path file = root_ / "log.txt";
   // Tracing the writes: "ab", reopen with true, "cd" gives "abcd", so true appends; reopening with
   // false and writing "e" leaves "e", so false truncates.
-  int fd = plat::OpenNoFollow(file, true);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "ab", 2), 2);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(file, true, "ab"));
   // A file created here gets mode 0600.
   EXPECT_EQ(Mode(file), 0600u);
-  fd = plat::OpenNoFollow(file, true);
-  ASSERT_EQ(::write(fd, "cd", 2), 2);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(file, true, "cd"));
   EXPECT_EQ(Read(file), "abcd");
-  fd = plat::OpenNoFollow(file, false);
-  ASSERT_EQ(::write(fd, "e", 1), 1);
-  // Close-on-exec keeps the descriptor out of started child processes, and the descriptor is left
-  // blocking for ordinary writes.
-  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(file, false, "e"));
   EXPECT_EQ(Read(file), "e");
 }
 
